The knob's mouse tests can only press, drag and release with the left button. The volume control is meant to turn by mouse with the left button alone, yet no test would fail if a right, middle or back button began to change the volume. Please cover those three buttons: a press, drag and release with any of them, starting at either end of the scale or in between, must leave the position alone and report nothing. The left button must still work normally afterwards. A right click must also leave the focus on a knob that already has it.

The helper sendMouse decides what every synthetic mouse event in these tests looks like, and it allows no choice of button. It passes Qt::LeftButton as the event's button and derives held as Qt::NoButton for a release and Qt::LeftButton for everything else. A test can vary the event type and the offset from the centre, but it has no way to describe a right click.

That matters because the left button is part of the widget's contract. KnobVolume is documented as changing its position by the left mouse button inside the circle, alongside keys and the wheel. If a handler stopped checking the button, a right click on the panel would jump the volume to wherever the pointer happened to be, and these mouse tests would still pass because their events are all left-button events.

The smallest useful step is to give sendMouse a fourth parameter, button, that defaults to Qt::LeftButton. Existing calls keep their meaning without being touched, and a new test can name another button at the call. A second helper for other buttons would have to repeat the centre calculation and the rule for held, and the two copies could drift apart. Building a QMouseEvent by hand inside the new test has the same drawback.

The button has to reach both places in the event. If only the event's button changed while held stayed at Qt::LeftButton, a right press would claim that the left button is down, which is a different situation from a plain right click. So held becomes button for a press or a move, and it stays Qt::NoButton for a release. The right press then carries Qt::RightButton in both fields, where the present helper can only produce Qt::LeftButton in both.

For the new cases I use the right, middle and back buttons, each from the starting positions 0, 30 and 127. The ends are worth including because a held knob is treated specially there: a pointer on the far half of the dial is ignored. A mistake that let another button start a drag could therefore look different at an end than it does in the middle. Nine rows cover this cheaply, and each row name gives the start and the button.

The gesture needs offsets at which a wrongly accepted button would be obvious. The scale runs over 300° from 240° down to -60°, so a left press at 0° reads 240 / 300 × 127 = 101.6, which rounds to 102. A move to 100° reads 140 / 300 × 127 = 59.27, which rounds to 59. Neither value equals a starting position, so a button that turned the knob could not slip through by landing on the same number. With Qt::RightButton from 30, the expected outcome is position 30 and an empty list of reports.

Checking the position alone would be too weak. setPosition always emits positionChanged, even when the value stays the same, and the volume follows every such report. A handler that called setPosition with the current position on a right click would leave position() correct while still emitting. The test therefore records the reports as well, and it connects after setting the start so that the setup does not count.

I also want to know that the ignored gesture leaves no drag state behind. After the other button is released, the same test presses, moves and releases with the left button at the same offsets and expects the reports 102, 59 and 59. The third one comes from the release, which reports the position again. This second half also guards against an overly strict fix that would make the knob deaf to the mouse after a right click. I leave out a second button pressed in the middle of a left drag, because the documented behaviour does not settle what should happen there.

The focus test gets a short addition. Once a left press and release have put the knob at 102 with the focus, a right click at 180°, where a left press would read 25, must keep both the position and the focus. I do not check whether a right click takes the focus from another widget. The handler probably returns before taking it, but the stated contract speaks only of the position, so such a check would pin down something nobody has promised.

Two comments need care. The one in the gap test says that every sendMouse move carries the left button, which stops being true once the button can be chosen, so it should describe the left button as the default instead. The introduction at the top of the tests should state the same rule, so that a reader knows what a call without a button means. None of this touches the widget itself. If one of the new rows failed, I would look first at how the press handler checks its button, not relax the expectation.

@@ -4,7 +4,8 @@
  * those rows a Hold carries the held position and the pointer's previous offset, which decides how
  * moves near the gap at the bottom of the dial are read. KnobVolume itself is then driven by
  * synthetic events sent straight to it. Most widget tests record every positionChanged report, and
- * the expected lists count reports, not changes of value.
+ * the expected lists count reports, not changes of value. Mouse events carry the left button
+ * unless a test names another one, which must leave the knob where it is.
  */
 #include "radio/ui/Knob.h"
 
@@ -33,15 +34,15 @@
     return {radius * std::cos(radians), -radius * std::sin(radians)};
 }
 
-void sendMouse(KnobVolume& knob, QEvent::Type type, QPointF offset) {
+void sendMouse(KnobVolume& knob, QEvent::Type type, QPointF offset,
+               Qt::MouseButton button = Qt::LeftButton) {
     // Offsets are taken from the centre of the widget's rectangle, in floating point so that
     // sub-pixel offsets survive.
     const QPointF local = QRectF(knob.rect()).center() + offset;
-    // The left button counts as held in every event but a release, as a real drag reports it; a
-    // release says no button is held any more.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, knob.mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+    // `button` counts as held in every event but a release, as a real drag reports it; a release
+    // says no button is held any more.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, local, knob.mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(&knob, &event);
 }
 
@@ -251,6 +252,13 @@
         // The release at the same spot keeps 102.
         sendMouse(*knob, QEvent::MouseButtonRelease, towards(0));
         QCOMPARE(knob->position(), 102);
+
+        // A right click at 180°, where a left press would read 25, changes neither the position
+        // nor the focus.
+        sendMouse(*knob, QEvent::MouseButtonPress, towards(180), Qt::RightButton);
+        sendMouse(*knob, QEvent::MouseButtonRelease, towards(180), Qt::RightButton);
+        QCOMPARE(knob->position(), 102);
+        QCOMPARE(window.focusWidget(), knob);
     }
 
     void pressStraightBelowTheCentre_data() {
@@ -314,8 +322,8 @@
 
         // Once released, the gap rule no longer holds the knob.
         sendMouse(knob, QEvent::MouseMove, towards(180));
-        // This move carries the left button, as every sendMouse move does, yet with no press since
-        // the release the knob stays at 127.
+        // This move carries the left button, sendMouse's default, yet with no press since the
+        // release the knob stays at 127.
         QCOMPARE(knob.position(), 127);
         // A fresh press holds nothing, so 265° reads as the gap's left half, 0, although the knob
         // was at 127.
@@ -337,6 +345,42 @@
         sendMouse(knob, QEvent::MouseButtonPress, towards(-55));
         sendMouse(knob, QEvent::MouseButtonRelease, towards(250));
         QCOMPARE(positions, (QList<int>{2, 0, 0, 125, 127}));
+    }
+
+    void otherButtonsLeaveTheKnobAlone_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("button");
+        // Both ends, where a hold ignores half of the dial, and one position between them.
+        for (const int start : {0, 30, 127}) {
+            const QByteArray from = "from " + QByteArray::number(start);
+            QTest::newRow(from + ", right button") << start << int(Qt::RightButton);
+            QTest::newRow(from + ", middle button") << start << int(Qt::MiddleButton);
+            QTest::newRow(from + ", back button") << start << int(Qt::BackButton);
+        }
+    }
+
+    void otherButtonsLeaveTheKnobAlone() {
+        QFETCH(int, start);
+        QFETCH(int, button);
+        const auto other = Qt::MouseButton(button);
+        KnobVolume knob;
+        // Connected only after the start is set, so the list holds the mouse's reports alone.
+        knob.setPosition(start);
+        QList<int> positions;
+        connect(&knob, &KnobVolume::positionChanged, [&](int p) { positions << p; });
+
+        // The left button would read 102 and then 59 here; any other gives no report at all.
+        sendMouse(knob, QEvent::MouseButtonPress, towards(0), other);
+        sendMouse(knob, QEvent::MouseMove, towards(100), other);
+        sendMouse(knob, QEvent::MouseButtonRelease, towards(100), other);
+        QVERIFY(positions.isEmpty());
+        QCOMPARE(knob.position(), start);
+
+        // The same gesture with the left button then turns the knob as usual.
+        sendMouse(knob, QEvent::MouseButtonPress, towards(0));
+        sendMouse(knob, QEvent::MouseMove, towards(100));
+        sendMouse(knob, QEvent::MouseButtonRelease, towards(100));
+        QCOMPARE(positions, (QList<int>{102, 59, 59}));
     }
 
     void wheel_data() {
